The live-reload tests spell the same test-editor session out by hand in both cases: link up, replay the keys, quit, and check that both sides end well. Each editor save is written as a file replacement plus a separate notice that names the same lump again. The watcher scripts likewise repeat one "has this value changed" condition five times. A slip in any copy could leave a test waiting for something that never happens. State each of these once, so that a test shows just its own story. The steps, scripts and checks must stay exactly as they are.

Both tests in `EditorReloadRun` run the same kind of session, and each builds it from raw strings. They start with `handshake() + linked()`, finish with `"send Q\\n\nexpect Q \n"`, pass `"-replayinput R.qndkeys"`, and then check `r.player.exit_code` and `r.peer_exit`. Only the middle part differs between them, yet it is the hardest part to pick out.

The middle part has its own repetition. An editor save is always a `replace` step that puts a prepared file over a lump in `work`, followed by a `send M` step that names the same lump. The first test does this three times and the second test once. The lump name is therefore typed twice per save, and nothing ties the two spellings together. If they drifted apart, the player would be told about a lump that had not changed, and the test would probably hang on the following `log_await` with no hint of the real cause.

The scripts show the same habit. The condition `if_(eq(value, l(k)), {}, nodes)` means "do this when the value differs from the one kept in local k", but it says so through an empty first branch. It occurs three times in the body of the first watcher and twice in the NPC watcher. A reader has to notice the `{}` each time to see that the work happens on inequality.

For the scripts I want a small function, `when_changed`, next to `tile_at`, which is already a helper of the same kind. It takes the current value, the number of the local that holds the last one, and the nodes to run. It builds exactly the `if_` node used today, empty branch included, so the assembled scripts should not differ. I do not switch to a "not equal" operator with the branches swapped, because that would assemble into different script code for no gain in a test about reloading.

The NPC watcher gives a concrete case. Local 0 starts at -1, so when slot 0's x is 8, `eq(x0, l(0))` is false and the third argument, `retrace`, runs. Once the local holds 8 and x is still 8, the comparison is true and the empty branch runs. `when_changed(x0, 0, retrace)` yields the same node and so the same two outcomes.

`when_changed` must leave updating the local to the nodes it is given. The idle check does this itself with `setvar(lref(2), call(5))` before tracing, while the two tile checks share `retrace`, whose trace reports both tiles together. If the helper stored the value on its own, it would add a node to each check and change the script, so its comment should say only that it compares.

For the saves I want a fixture method, `editor_saves`, that takes the prepared file and the lump it replaces. Calling `editor_saves("edited.l00", "demo.l00")` gives `replace`, the path of the prepared file, a space, `work` with `/demo.l00`, a newline, and then `send M demo.l00\n` with the backslash and the n as literal characters before the real newline. That is character for character what the second test joins by hand today. The script save fits too, since its prepared file is `new_demo.qlp` and its lump is `demo.qlp`. The wait that follows a save stays in the test, because the awaited text is what each test is about.

For the session I want a method named `play` that wraps `run`. It puts the handshake and the link wait before the given steps, appends the quit exchange, passes the replay argument, and makes the two exit checks. `handshake` has a parameter for the editor's version, but both tests use its default, so `play` needs no such parameter. It returns the `EditorRun`, because the first test goes on to search `r.log` for the reload messages, while the second test has nothing further to look at and can ignore the result.

Moving the two `EXPECT_EQ` checks into `play` deserves a second look. They are non-fatal, so after a failure the first test still continues to its log checks, just as it does now, and they keep their order and their streamed output. What changes is that a failure is reported at a line inside the fixture instead of in the test body. The test framework still names the failing test, and there is one call to `play` per test, so the origin stays clear.

The demo game is also written into `work` by the same two-line loop in `SetUp` and at the top of the NPC test, and only the script set differs. A method `install_scripts` covers both. The loop that writes the recompiled copy looks similar, but it goes through `dir.at("new_" + lump.name)`, a different folder and a prefixed name. It happens once, and folding it in would require a path prefix argument that makes the two plain calls harder to read, so I leave it as it is.

The ordering constraints stay visible. The NPC test must still install its own scripts after `SetUp` has installed the tile watcher's, and before `play` starts the player. In the first test the wait for `reloaded` must remain between the two tile map saves, otherwise the wider file could replace the edited one before the player has read it. Both orders remain in the test bodies, not inside a helper.

No new test case is needed, since the two existing tests exercise each helper and their awaited texts pin the behaviour down. The NPC test still requires x to go from 8 to 3 while slot 1 keeps definition 0, and the first test still requires the refusal notice for the wider map and `TRACE: idle = 2` for the recompiled script. A mistake in a step string would leave one of these waits unanswered or give a non-zero peer exit. I should still build and run both tests to confirm that the helper names do not clash with anything brought in by `using namespace fixtures::qs`.

@@ -23,6 +23,12 @@
 
 ScriptNode tile_at(int x, int y) { return cmd(97, {n(x), n(y), n(0)}); }
 
+// Runs `then` when `now` differs from the value kept in local `slot`;
+// storing the new value is left to `then`.
+ScriptNode when_changed(const ScriptNode& now, int slot, const Nodes& then) {
+  return if_(eq(now, l(slot)), {}, then);
+}
+
 // Script 1 (the new game's) puts tile 9 at (2, 2), then every tick traces
 // the tiles at (2, 2) and (5, 5) when either changed, and the value of the
 // idle script 5 when it changed. `extra` makes a recompiled copy differ.
@@ -33,10 +39,10 @@
   Nodes body = {cmd(98, {n(2), n(2), n(9), n(0)}), setvar(lref(0), n(-1)), setvar(lref(1), n(-1)),
                 setvar(lref(2), n(-1))};
   if (extra) body.push_back(setvar(lref(2), n(-1)));
-  body.push_back(while_(n(1), do_({wait(1), if_(eq(tile_at(2, 2), l(0)), {}, retrace),
-                                   if_(eq(tile_at(5, 5), l(1)), {}, retrace),
-                                   if_(eq(call(5), l(2)), {},
-                                       {setvar(lref(2), call(5)), cmd(466, {n(at[2]), l(2)})})})));
+  const Nodes trace_idle = {setvar(lref(2), call(5)), cmd(466, {n(at[2]), l(2)})};
+  body.push_back(while_(n(1), do_({wait(1), when_changed(tile_at(2, 2), 0, retrace),
+                                   when_changed(tile_at(5, 5), 1, retrace),
+                                   when_changed(call(5), 2, trace_idle)})));
   fixtures::ScriptSet set;
   fixtures::ScriptSource watcher;
   watcher.id = 1;
@@ -68,7 +74,7 @@
   watcher.locals = 2;
   watcher.root =
       do_({cmd(124, {n(-2), n(0)}), setvar(lref(0), n(-1)), setvar(lref(1), n(-1)),
-           while_(n(1), do_({wait(1), if_(eq(x0, l(0)), {}, retrace), if_(eq(id1, l(1)), {}, retrace)}))});
+           while_(n(1), do_({wait(1), when_changed(x0, 0, retrace), when_changed(id1, 1, retrace)}))});
   watcher.strings = names;
   set.scripts.push_back(watcher);
   return set;
@@ -80,8 +86,7 @@
 
   void SetUp() override {
     EditorPeerRun::SetUp();
-    for (const fixtures::Lump& lump : fixtures::script_game_lumps(watcher_scripts(1, false), "demo"))
-      fixtures::write_file_bytes(work + "/" + lump.name, lump.data);
+    install_scripts(watcher_scripts(1, false));
     for (const fixtures::Lump& lump : fixtures::script_game_lumps(watcher_scripts(2, true), "demo"))
       fixtures::write_file_bytes(dir.at("new_" + lump.name), lump.data);
     tiles = read_file(work + "/demo.t00");
@@ -94,6 +99,26 @@
   }
   int tile(const std::string& lump, int x, int y) const {
     return uint8_t(lump[size_t(11 + y * 24 + x)]);
+  }
+  // Writes the demo game with these scripts into W.
+  void install_scripts(const fixtures::ScriptSet& scripts) {
+    for (const fixtures::Lump& lump : fixtures::script_game_lumps(scripts, "demo"))
+      fixtures::write_file_bytes(work + "/" + lump.name, lump.data);
+  }
+  // The steps of an editor's save: the prepared file replaces W's lump and
+  // the player is told which lump changed.
+  std::string editor_saves(const std::string& file, const std::string& lump) const {
+    return "replace " + dir.at(file) + " " + work + "/" + lump + "\n" +
+           "send M " + lump + "\\n\n";
+  }
+  // Replays R.qndkeys beside the editor, which links up, runs steps and
+  // quits; both sides must end well.
+  EditorRun play(const std::string& steps) {
+    EditorRun r = run(handshake() + linked() + steps + "send Q\\n\nexpect Q \n",
+                      "-replayinput R.qndkeys");
+    EXPECT_EQ(r.player.exit_code, 0) << r.log;
+    EXPECT_EQ(r.peer_exit, 0) << r.peer << r.log;
+    return r;
   }
   std::string log_await(const std::string& text) const {
     return "await " + dir.at("g_debug.txt") + " " + text + "\n";
@@ -113,18 +138,12 @@
   const std::string first = "TRACE: script tile = 9, editor tile = " + std::to_string(start55);
   const std::string reloaded = "TRACE: script tile = " + std::to_string(start22) +
                                ", editor tile = " + std::to_string(painted);
-  EditorRun r = run(handshake() + linked() + log_await(first) + log_await("TRACE: idle = 1") +
-                    "replace " + dir.at("edited.t00") + " " + work + "/demo.t00\n" +
-                    "send M demo.t00\\n\n" + log_await(reloaded) +
-                    "replace " + dir.at("wider.t00") + " " + work + "/demo.t00\n" +
-                    "send M demo.t00\\n\n" +
-                    log_await("Could not reload tilemaps because the map size has changed.") +
-                    "replace " + dir.at("new_demo.qlp") + " " + work + "/demo.qlp\n" +
-                    "send M demo.qlp\\n\n" + log_await("TRACE: idle = 2") +
-                    "send Q\\n\nexpect Q \n",
-                    "-replayinput R.qndkeys");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
-  EXPECT_EQ(r.peer_exit, 0) << r.peer << r.log;
+  const EditorRun r =
+      play(log_await(first) + log_await("TRACE: idle = 1") +
+           editor_saves("edited.t00", "demo.t00") + log_await(reloaded) +
+           editor_saves("wider.t00", "demo.t00") +
+           log_await("Could not reload tilemaps because the map size has changed.") +
+           editor_saves("new_demo.qlp", "demo.qlp") + log_await("TRACE: idle = 2"));
   EXPECT_TRUE(has(r.log, "RELOADMAP_TILEMAP_AND_TILESETS maptiles.dirty=-1 maptiles.changed=-1 "
                          "maptiles.mode=1"))
       << r.log;
@@ -136,18 +155,13 @@
 }
 
 TEST_F(EditorReloadRun, MergedNpcsTakeTheEditorsMoveAndKeepTheGamesReplacement) {
-  for (const fixtures::Lump& lump : fixtures::script_game_lumps(npc_watcher_scripts(), "demo"))
-    fixtures::write_file_bytes(work + "/" + lump.name, lump.data);
+  install_scripts(npc_watcher_scripts());
   // The editor moves slot 0 from x 8 to x 3 and deletes slot 1.
   fixtures::write_file_bytes(dir.at("edited.l00"),
                              fixtures::npc_location_bytes({{0, 3, 5, 1, 2, 0, 0}}));
-  EditorRun r = run(handshake() + linked() + log_await("TRACE: moved npc x = 8, slot 1 npc = 0") +
-                    "replace " + dir.at("edited.l00") + " " + work + "/demo.l00\n" +
-                    "send M demo.l00\\n\n" +
-                    log_await("TRACE: moved npc x = 3, slot 1 npc = 0") + "send Q\\n\nexpect Q \n",
-                    "-replayinput R.qndkeys");
-  EXPECT_EQ(r.player.exit_code, 0) << r.log;
-  EXPECT_EQ(r.peer_exit, 0) << r.peer << r.log;
+  play(log_await("TRACE: moved npc x = 8, slot 1 npc = 0") +
+       editor_saves("edited.l00", "demo.l00") +
+       log_await("TRACE: moved npc x = 3, slot 1 npc = 0"));
 }
 
 }  // namespace
